The &DATA tests always start from a ZML file. A block opened at the prompt is never exercised, although people type such blocks and the prompt is meant to mark them with "(&DATA)". Please cover a typed block, including that mark, a typed block following a file that ended inside its own block, and a typed &SYSTEM. Two limits of a block also need pinning: one with no lines at all, and a command of exactly 128 characters, the longest allowed. The existing checks must stay as they are, so that a regression in either route is caught.

The starting point is the fixture's `run`. It writes `block.zml`, starts a fresh interpreter with `zmlTestStart` and `ZMLINI`, and queues a terminal script whose first line is always "&run " plus the path. Typed lines can follow through the second parameter, but they are read only once the file is finished or abandoned. The fixture therefore has no way to type at a fresh prompt without going through a file first.

That matters because a typed line and a file record probably take different routes through the source layer before they meet in the statement loop. A fault in the terminal route, such as a typed block line being delivered as a command instead of being kept for the block, could pass a suite that only opens blocks from files. I want the same observable result checked from the prompt: the lines reach `cat`, the surrounding lines are delivered, and the temporary directory ends up empty.

The smallest useful restructuring is to split `run` in two. The half that starts the interpreter, appends "end", queues the script and collects up to 20 lines becomes `type`, which takes whatever is to be typed. `run` keeps writing the file, puts the &run line in front of its typed lines and hands the result to `type`. The order of the steps is unchanged: the file is written first, then the interpreter is reset and started, then the script is queued. Tests that call `run` with one or two arguments get the same script as before.

I considered leaving `run` alone and giving it a dummy file with one plain line, followed by the typed block. That would need no new helper, but every typed test would then carry an irrelevant file, and the first thing the interpreter did would still be an &run. Calling `zmlTestStart`, `ZMLINI` and `gvLineQueue` by hand in each typed test is no better, because it repeats the set-up that the fixture exists to hold.

For the basic typed case I take "before", "&data cat > typed.txt", "typed one", "typed two", "&end" and "after". The delivered lines should be "before" and "after", and `typed.txt` should hold "typed one\ntyped two\n". With the present `run`, the nearest equivalent puts "&run " and a path ahead of those six lines. With `type`, the script is exactly those six lines and the closing "end".

The prompt deserves a check of its own, since it is the one thing a user sees in a typed block and not in a file. The interpreter's prompt display is documented as putting "(&DATA) " in front, and the scripted terminal records each prompt it shows. Three reads happen while the block is open: the two data lines and the &end. I therefore require at least three marked prompts. I do not require exactly three, because I have not established whether the record is emptied between tests, and a count that depends on test order would be fragile. The last recorded prompt belongs to the read of "end", after the block has closed, so it must not carry the mark. Making the count an `ASSERT_GE` also guarantees that the list is not empty before `back()` is called on it.

An empty block is the next gap. When &end follows &data directly, the command should still run, with nothing to read. `cat > empty.txt` makes this visible, because the shell creates the file even though `cat` copies nothing. The support function `fileBytes` returns an empty string for a file it cannot read, so comparing the contents alone would also pass if the command never ran. The test therefore has to check that the file exists before it compares the contents.

The file that ends inside its block already has a test of its own, in which the scratch file is deleted without running `cat` and reading goes on with the typed line. What remains open is whether the next block starts clean. I keep the unfinished file, with "&data cat > c.txt" and "never run", and then type a complete block that writes `d.txt` from "own line". If the dropped block left its depth behind, the typed &data would be refused as nested. If its lines leaked, `d.txt` would contain "never run" as well. The test expects "own line\n" in `d.txt`, no `c.txt`, the abort message, no nesting message, and "after" as the only delivered line.

The length limit is pinned from one side only. The comment on the refused commands says that 129 characters is one over the limit of 128, so 128 has to be accepted. "cat > " is 6 characters, and a file name of 122 characters brings the command to exactly 128. An off-by-one comparison would refuse it, and truncation to fewer characters would write to a shorter name. Reading "kept\n" back from the full 122-character name rules out both. Such a name is well within what common file systems allow for one path component.

&SYSTEM gets a typed twin too. The present test runs `echo 'from zml' > sys.txt` from a file; the new one types a similar command, also with a quoted argument, and checks both the output and that "next" is still delivered. Keeping the quotes is deliberate, because quoted strings are set aside when a line is read and have to be back before the shell sees the command.

I leave some cases out on purpose. I do not type an empty or indented line inside a block, because the terminal may treat those differently from a file record and I have no firm basis for an expected value. For the same reason I do not assert `blockKind` after the typed or abandoned blocks. Scratch-file cleanup and a `dataDepth` of 0 are what the neighbouring tests already use to show that a block is over, so the new block tests use the same pair.

The comment above the fixture also has to change, since it says that the class runs a ZML file, and that will be only half of what it does. Nothing outside the tests is affected. The expectations rest on documented behaviour and on what the neighbouring tests already establish, but the new cases still have to be run against the interpreter, and the prompt check is the one I would look at first if something disagrees.

@@ -18,7 +18,8 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-// Runs a ZML file from the terminal's first line and gives the lines delivered until "end".
+// Runs a ZML file from the terminal's first line, or lines typed at the prompt without a file,
+// and gives the lines delivered until "end".
 class DataBlock : public testing::Test {
  protected:
   // TMPDIR points at tmp_, a directory of its own, so a single emptiness check can tell whether a
@@ -36,18 +37,24 @@
     else setenv("TMPDIR", old_.c_str(), 1);
   }
   // The &run line comes first, so typed lines are read only once the file is finished or
-  // abandoned; the closing "end" stops the collection.
+  // abandoned.
   Lines run(const Lines& file, const Lines& typed = {}) {
     std::string f = work_.file("block.zml");
     writeLines(f, file);
+    Lines script{"&run " + f};
+    script.insert(script.end(), typed.begin(), typed.end());
+    return type(script);
+  }
+  // Types the lines at the prompt of a fresh interpreter; the closing "end" stops the collection.
+  Lines type(Lines script) {
     zmlTestStart();
     ZMLINI();
-    Lines script{"&run " + f};
-    script.insert(script.end(), typed.begin(), typed.end());
     script.push_back("end");
     gvLineQueue(script);
     return zmlLinesUntilEnd(20);
   }
+  // Whether a prompt carries the mark of an open &DATA block.
+  static bool marked(const std::string& prompt) { return prompt.find("(&DATA)") != std::string::npos; }
   bool noScratch() const { return fs::is_empty(tmp_.path()); }
   std::string file(const char* name) const { return fileBytes(work_.path() / name); }
 
@@ -72,6 +79,21 @@
   EXPECT_EQ(zmlcmn().ints.blockKind, 0);
 }
 
+// A block typed at the prompt, with no file behind it. Three reads happen while it is open (two
+// lines and the &end), each under a marked prompt; the prompt that reads "end" is plain again.
+TEST_F(DataBlock, TypedBlock) {
+  MessageCapture cap;
+  Lines got = type({"before", "&data cat > typed.txt", "typed one", "typed two", "&end", "after"});
+  EXPECT_EQ(got, (Lines{"before", "after"})) << cap.text();
+  EXPECT_EQ(file("typed.txt"), "typed one\ntyped two\n");
+  int count = 0;
+  for (const std::string& prompt : gvPromptsShown()) count += marked(prompt) ? 1 : 0;
+  ASSERT_GE(count, 3);
+  EXPECT_FALSE(marked(gvPromptsShown().back())) << gvPromptsShown().back();
+  EXPECT_TRUE(noScratch());
+  EXPECT_EQ(zmlcmn().ints.dataDepth, 0);
+}
+
 // The second &DATA drops the open block and opens none itself, so neither command runs and neither
 // output file appears. The &end lines then find dataDepth at 0 and do nothing more.
 TEST_F(DataBlock, NestedBlockAbandonsTheFirst) {
@@ -84,6 +106,18 @@
   EXPECT_EQ(zmlcmn().ints.dataDepth, 0);
 }
 
+// No line between &data and &end: the command still runs, with nothing to read. The file's
+// existence is checked by itself, since file() also gives "" for a file that is not there.
+TEST_F(DataBlock, EmptyBlockStillRunsTheCommand) {
+  MessageCapture cap;
+  Lines got = run({"&data cat > empty.txt", "&end", "after"});
+  EXPECT_EQ(got, Lines{"after"}) << cap.text();
+  EXPECT_TRUE(fs::exists(work_.path() / "empty.txt"));
+  EXPECT_EQ(file("empty.txt"), "");
+  EXPECT_TRUE(noScratch());
+  EXPECT_EQ(zmlcmn().ints.dataDepth, 0);
+}
+
 // The file runs out with the block open: the scratch file is deleted without running cat, and
 // reading goes on with the typed line.
 TEST_F(DataBlock, FileEndingInsideTheBlock) {
@@ -92,6 +126,32 @@
   EXPECT_TRUE(cap.has("Aborting &DATA block")) << cap.text();
   EXPECT_EQ(got, Lines{"typed"});
   EXPECT_FALSE(fs::exists(work_.path() / "c.txt"));
+  EXPECT_TRUE(noScratch());
+  EXPECT_EQ(zmlcmn().ints.dataDepth, 0);
+}
+
+// A block typed after an unfinished file starts clean: it is not refused as a nested one, and its
+// command reads only its own line.
+TEST_F(DataBlock, TypedBlockAfterAnUnfinishedFile) {
+  MessageCapture cap;
+  Lines got = run({"&data cat > c.txt", "never run"}, {"&data cat > d.txt", "own line", "&end", "after"});
+  EXPECT_TRUE(cap.has("Aborting &DATA block")) << cap.text();
+  EXPECT_FALSE(cap.has("Nesting of data blocks is not allowed")) << cap.text();
+  EXPECT_EQ(got, Lines{"after"});
+  EXPECT_FALSE(fs::exists(work_.path() / "c.txt"));
+  EXPECT_EQ(file("d.txt"), "own line\n");
+  EXPECT_TRUE(noScratch());
+  EXPECT_EQ(zmlcmn().ints.dataDepth, 0);
+}
+
+// "cat > " and a name of 122 characters make 128, the longest command taken; the whole name must
+// reach the shell.
+TEST_F(DataBlock, LongestCommandRuns) {
+  MessageCapture cap;
+  const std::string name(122, 'n');
+  run({"&data cat > " + name, "kept", "&end"});
+  EXPECT_FALSE(cap.has("&DATA command line too long")) << cap.text();
+  EXPECT_EQ(file(name.c_str()), "kept\n");
   EXPECT_TRUE(noScratch());
   EXPECT_EQ(zmlcmn().ints.dataDepth, 0);
 }
@@ -115,3 +175,10 @@
   EXPECT_EQ(got, Lines{"next"}) << cap.text();
   EXPECT_EQ(file("sys.txt"), "from zml\n");
 }
+
+TEST_F(DataBlock, SystemTypedAtThePrompt) {
+  MessageCapture cap;
+  Lines got = type({"&system echo 'from prompt' > sys.txt", "next"});
+  EXPECT_EQ(got, Lines{"next"}) << cap.text();
+  EXPECT_EQ(file("sys.txt"), "from prompt\n");
+}
